The list box row tests mostly check comfortable values and leave the boundaries loose. Of the rows without an item, only row 4 is tried, and only by hovering. Cover these cases too: hovering and pressing every row past the last item, a new skin applied to an emptied list, an item without text, a text that nearly fills its row, a maximum height that already holds whole rows, a list exactly one row high, hover on a scrolled list, and the end of a long list. Off-by-one mistakes hide there. The list box itself must not change, and existing checks stay.

The end of the hover test clears the recorder, calls OnMouseEnter on row 4 and expects that nothing was received, because a row past the last item is disabled. The fixture has three items in six rows, so rows 3, 4 and 5 have no item. Row 4 is the middle one of these. If the list wrongly left row 3 enabled, the check would still pass, and row 3 is exactly where an off-by-one comparison between row and item count would show.

I therefore go over rows 3, 4 and 5, hover each one and also press it, and require the recorder to stay empty after each row. The press belongs there because the recorder probably listens to the item's left-drag change as well as its hover change. LControl's documented contract says that a press takes the capture and marks the button pressed on a shown, enabled control, so a disabled row should announce nothing. Row 4 keeps its check, and the failure message now names the row.

The skin test ends with three items and a call to ExpectRowsBound. An emptied list is the other extreme: the rows have to come from the template, but none of them has anything to show. I remove all items, apply the same descriptor again, run the layout and expect six rows, no items and the same binding check. With a count of 0, that check requires every row to be disabled. I do not check what RemoveAllItems returns, since the number of items afterwards is what matters here.

The width check inserts "abc" and expects 38, which is 30 for the text plus 8 for the template row. An item without text should need only the 8. Today's lines on the framed list do not ask for that width. I insert such an item at index 1, expect 8 for it, and expect the widest width to remain 38. The second expectation matters because a narrower item that arrives later must not replace the widest one.

In the snapping table, a maximum of 100 becomes 88, a size of 50 becomes 46 and a size of 5 becomes 18. Those inputs all lie between row boundaries. The size of 74 in the first entry is already a whole number of rows, but no maximum is. Take a rounding that drops a row whenever the height divides exactly, but only for the maximum: 100 would still give 88, while 88 would wrongly give 74. The entry with a maximum of 88 expects 88 and catches that.

The other new entry has a size of 18, which is exactly one row of 14 plus the 4 that the look keeps. The existing size of 5 reaches 18 only by being raised to the one-row minimum. Starting from 18 checks that the smallest whole height is left alone. I considered a size just below a boundary, such as 45, but the present entries do not settle whether a size is rounded down or to the nearest row, so I leave that value out and do not guess.

For hover on a scrolled list, the point is which index the parameter carries. LListBox documents that row k shows the item at first shown plus k. While the first shown item is 0, the row number and the item number are equal, so a list that reported the row number would look correct. The existing hover checks probably work on an unscrolled list and cannot tell the two apart. After one wheel notch the first shown item is 1, so hovering row 2 must report item 3, where a row number would give 2.

The end of a long list gets a test of its own. I give item 9999 of 10000 the text "last", bring it into view with EnsureItemVisible, and require that some row shows it with that text. ExpectRowsBound then covers every row, including one that may lie below the last item. I do not fix the exact first shown index. It depends on how a partly visible row is counted, and the test needs only that the last item is on a row.

In the inset list, "Channel 1" measures 90 and needs 106, while "Channel 16" needs 116. With 8 on either side of a row 100 wide, there is room for 84. "Channels" measures 80, so it fits closely and must still need only 100. Adding the insets to the whole row instead would give more. I put it last in the table because a later step probably removes an item by its index, and the earlier entries should keep their positions.

All of this stays inside the tests and uses calls and helpers that they already have or that the list box declares. The scrolled hover and the end of the list become separate tests, so a failure names its case and the wheel test keeps its single subject. The other cases extend the tests whose setup they need.

@@ -124,8 +124,13 @@
     EXPECT_GT(LItemConditionsParam::GetPool().GetFreeCount(), 0u);
 
     recorder->received.clear();
-    list->GetRow(4)->OnMouseEnter();
-    EXPECT_TRUE(recorder->received.empty()) << "a row past the last item is disabled";
+    // The 3 items end at row 2, so rows 3 to 5 have none.
+    for (const std::int32_t k : {3, 4, 5})
+    {
+        list->GetRow(k)->OnMouseEnter();
+        Press(*list->GetRow(k), 2, 2);
+        EXPECT_TRUE(recorder->received.empty()) << "row " << k << " past the last item is disabled";
+    }
 }
 
 TEST_F(ListBoxRowsTest, ATemplateOfferedWithoutAControlMakesTheRows)
@@ -168,6 +173,13 @@
     EXPECT_EQ(list->GetRow(0)->GetParent().Get(), list.Get());
     EXPECT_EQ(list->GetItemDataCount(), 3);
     ExpectRowsBound();
+    // An emptied list gets its rows from the template too, all of them without data.
+    list->RemoveAllItems();
+    EXPECT_EQ(list->ApplyLayoutDescriptor(list->GetControlDescriptor()), kOk);
+    scene.main->UpdateLayout();
+    ASSERT_EQ(list->GetRowCount(), 6);
+    EXPECT_EQ(list->GetItemDataCount(), 0);
+    ExpectRowsBound();
 }
 
 TEST(ListBoxSizeTest, WholeRowsAndItemWidths)
@@ -182,6 +194,10 @@
     // "abc" measures 30, three characters at ten units each, plus the template row's 8, giving 38.
     EXPECT_EQ(list->GetItemWidth(0), 38);
     EXPECT_EQ(list->GetWidestWidth(), 38);
+    // An item without text needs the template row's 8 alone and leaves the widest as it is.
+    list->InsertItem(1, MakeStringTag(String()));
+    EXPECT_EQ(list->GetItemWidth(1), 8);
+    EXPECT_EQ(list->GetWidestWidth(), 38);
     bare->InsertItem(0, MakeStringTag(String(u"abc")));
     EXPECT_EQ(bare->GetItemWidth(0), 0) << "no rows to measure with";
 
@@ -196,6 +212,9 @@
         {"maximum 100", 100, 74, 88, 74},
         {"size 50", 0, 50, 0, 46},
         {"size 5", 0, 5, 0, 18},
+        // Whole rows already: one and six of 14 beside the look's 4.
+        {"size 18", 0, 18, 0, 18},
+        {"maximum 88", 88, 74, 88, 74},
     };
     for (const auto& row : rows)
     {
@@ -232,6 +251,37 @@
     ExpectRowsBound();
 }
 
+// Once the list is scrolled, a row's number is no longer its item's index.
+TEST_F(ListBoxRowsTest, AScrolledRowsHoverCarriesTheIndexOfItsItem)
+{
+    list->SetItemCount(10000);
+    const RCPtr<LMouseWheelParam> notch =
+        LMouseWheelParam::Create(PointI{5, 5}, 0, WheelDirection::kTowardsUser);
+    ASSERT_EQ(list->OnVerticalWheel(notch), kOk);
+    ASSERT_EQ(list->GetFirstShown(), 1);
+    const RCPtr<Recorder> recorder = Recorder::Create();
+    recorder->Listen(RCPtr<LControl>(list),
+                     {u"NID_ITEM_HOVER_CONDITION_CHANGE", u"NID_ITEM_LEFT_DRAG_CONDITION_CHANGE"});
+    list->GetRow(2)->OnMouseEnter();
+    ASSERT_EQ(recorder->received, std::vector<std::string>{"list:NID_ITEM_HOVER_CONDITION_CHANGE"});
+    const RCPtr<LItemConditionsParam> param(recorder->last);
+    ASSERT_TRUE(param);
+    EXPECT_EQ(param->itemIndex, 3);
+}
+
+// At the end of a long list the last item is on a row, and a row below it has no data.
+TEST_F(ListBoxRowsTest, TheLastItemOfALongListShowsOnARow)
+{
+    list->SetItemCount(10000);
+    list->SetItemTag(9999, MakeStringTag(String(u"last")));
+    list->EnsureItemVisible(9999);
+    const std::int32_t row = 9999 - list->GetFirstShown();
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, list->GetRowCount());
+    EXPECT_EQ(list->GetRow(row)->GetText(), String(u"last"));
+    ExpectRowsBound();
+}
+
 // Rows that widen with their texts: the list keeps its first width as its least and takes the
 // widest item's width beside its bar.
 TEST(ListBoxSizeTest, ARowTemplateThatExpandsWidensTheList)
@@ -313,6 +363,7 @@
         {u"Global", 100},
         {u"Channel 16", 116},
         {u"Channel 1", 106},
+        {u"Channels", 100}, // 80 of the 84 between the insets
     };
     for (std::size_t i = 0; i < std::size(rows); ++i)
     {
